When a print finishes, the print command just returns, and the window does not say where the letter went. For a PDF that is the path the user has just confirmed; for a system printer it is the printer and the number of copies. The printer setup command is equally silent about the printer, paper and orientation now in force.

Please have the window's status bar show this for a while after a completed print and after a confirmed setup, in Japanese like the other texts. A print or setup that is dismissed or fails must not announce anything.

The print handler ends with `printLetter(selection, *Memo, documentName())` and then returns. By that point, a PDF print has stored the confirmed path with `setOutputFileName(path)`, and a system print has its printer and copy count in `selection.current()`. None of this reaches the window when the job is done. The setup handler is the same: on `QDialog::Accepted` it calls `selection.adopt(*chosen)` and ends. The selection is shared by both commands for the whole run, so what was adopted matters later, yet the user has to reopen a dialog to see it.

The status bar is the right place for this. `TForm1` already has a public `StatusBar` member, and a message there needs no click. A message box would add another window to a command that already shows dialogs, and it would interrupt someone who prints several letters in a row. I use `showMessage` with a timeout of ten seconds, because a temporary message covers the bar's ordinary widgets only while it is shown. If another part of the program also writes temporary messages there, the newer one simply replaces the older one; whether that happens still has to be checked.

The wording has to follow the kind of printer. For the PDF printer, the useful fact is the file, so the print message gives `outputFileName()` with native separators. For a system printer, it is `printerName()` and `copyCount()`. I write that the job was sent to the printer, not that it was printed, because the spooler may still hold the pages. The setup message gives the printer's name, the paper's name and the orientation. A PDF printer may well have no useful `printerName()`, so that message uses `PrinterSelection::pdfPrinterName()`, the name under which the program lists it.

Two examples show the difference. If the user confirms `C:/letters/order.pdf` on Windows, the handler today writes the file and returns without a word. With the change, the bar reads `PDF ファイルに印刷しました: C:\letters\order.pdf`. If the user confirms the setup dialog with a printer named Office, A4 paper and landscape, today the selection changes silently. With the change, the bar reads `プリンター: Office（A4、横）`. A print of two copies on the same printer gives `Office に印刷を送りました（2 部）`.

Order matters in the print handler. I build the text before `printLetter` and show it afterwards. Building it first means that it describes the settings the job starts with, whatever the job does to the printer object. Showing it afterwards means that a failure announces nothing: `printLetter` raises an error when the print surface cannot be made, and that exception leaves the handler before `showMessage` is reached.

The setup handler gets the same property from `adopt`, which raises an error while a job is open and leaves the selection as it was. The message comes after that call, so a refused setup is not reported as if it had taken effect. I turn the condition round into an early return on anything but `Accepted`, since two statements now depend on it. A dismissed dialog still changes nothing and shows nothing.

Printer names and paths come from outside the program and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that had already been inserted. I therefore pass all values in one `arg` call with several strings, which replaces the markers together, and I turn the copy count into a string for that purpose. The path message has only one marker, so it has no such problem.

A test should print to the PDF printer with a known path and check that `StatusBar->currentMessage()` contains that path in native form. It should also confirm a setup in landscape and look for 横 in the message. The negative cases matter as much: after a dismissed setup dialog, or a print whose surface cannot be made, a bar that was empty before should still be empty. Neither the printing itself nor the selection needs a different expectation, because the new statements only read from the printer.

@@ -4,9 +4,12 @@
 #include "printing/printerdialogs.h"
 #include "printing/printerselection.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QStatusBar>
 
 #include <memory>
 
@@ -32,6 +35,31 @@
     const QString name = documentName.isEmpty() ? QStringLiteral("letter.pdf")
                                                 : letter.dir().filePath(letter.completeBaseName() + QStringLiteral(".pdf"));
     return dialog.choose(name, path);
+}
+
+// How long a message of the print commands stays in the status bar, in milliseconds.
+constexpr int printMessageTime = 10000;
+
+// Where a print went: the file for the PDF printer, the printer and the number of copies for a
+// system printer, which may still hold the pages in its queue.
+QString printedMessage(const QPrinter &printer)
+{
+    if (PrinterSelection::isPdfPrinter(printer))
+        return QStringLiteral("PDF ファイルに印刷しました: %1")
+            .arg(QDir::toNativeSeparators(printer.outputFileName()));
+    return QStringLiteral("%1 に印刷を送りました（%2 部）")
+        .arg(printer.printerName(), QString::number(printer.copyCount()));
+}
+
+// What a confirmed setup put in force: the printer as the lists name it, paper and orientation.
+QString setupMessage(const QPrinter &printer)
+{
+    const QString name = PrinterSelection::isPdfPrinter(printer) ? PrinterSelection::pdfPrinterName()
+                                                                 : printer.printerName();
+    const QPageLayout layout = printer.pageLayout();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("横")
+                                                                               : QStringLiteral("縦");
+    return QStringLiteral("プリンター: %1（%2、%3）").arg(name, layout.pageSize().name(), orientation);
 }
 
 PrinterSelection &selectionOf(TForm1 &form)
@@ -62,7 +90,10 @@
             return;
         selection.current().setOutputFileName(path);
     }
+    // Worded from the settings the job starts with, shown only once the job has gone through.
+    const QString message = printedMessage(selection.current());
     printLetter(selection, *Memo, documentName());
+    StatusBar->showMessage(message, printMessageTime);
 }
 
 void TForm1::FilePrintSetupClick(QObject *)
@@ -70,6 +101,8 @@
     PrinterSelection &selection = selectionOf(*this);
     const std::unique_ptr<QPrinter> chosen = selection.copyOfCurrent();
     PrinterSetupBox dialog(chosen.get(), selection.installedPrinters(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        selection.adopt(*chosen);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    selection.adopt(*chosen);
+    StatusBar->showMessage(setupMessage(selection.current()), printMessageTime);
 }
